When the simulated reader refuses an 'O' or 'N' request, the host gets a NACK with DataCount or BadCommand and nothing else. DataCount alone covers an empty request, a wrong LEN and a value the handler turns down, so somebody testing a host program has to guess which one applied. For every refused settings request, please make the simulator able to report the reason and the request data as debug output in the logging category qv5sim.settings. That output should be off by default, and the frames sent to the host must stay as they are.

readSetting and writeSetting each refuse a request at several points, and every refusal ends in one of two codes. An empty request gives DataCount, a sub-code without an entry or one that knowsSetting rejects gives BadCommand, a wrong length gives DataCount, and a handler that declines gives DataCount again. The reader knows the exact cause at the moment it calls sendNack, but it drops that knowledge. For a simulator this is a real gap, because its main use is to show what a host program does wrong.

The NACK itself must not change. Its codes are the protocol that a host relies on, so a finer code or an extra data byte would make the simulator behave differently from what the host expects. The reason therefore has to go out through a side channel. The code is already built on Qt, so a QLoggingCategory is the natural one: it can be switched by a logging rule at run time and needs nothing from ReaderDevice.h.

I give the category qv5sim.settings the threshold QtInfoMsg and log at debug level. With that threshold the debug output is disabled until someone enables it, for example with the rule qv5sim.settings.debug=true. A warning would be wrong here, because refusing a bad request is correct behaviour of the simulated reader. Tests that provoke NACKs on purpose would also start to print messages. While the category is disabled, qCDebug does not evaluate its arguments, so the hex conversion of the request data costs nothing.

Logging inside sendNack would need fewer changes, but that function receives only the error class and a tag error code. It could repeat the code that the host already gets, but not the reason. The two dispatch functions are the right level, since they hold the whole Frame and the table entry with its expected length. Two small helpers in the unnamed namespace keep the wording the same for reads and writes: one takes a reason text, the other takes the expected length.

In writeSetting the length test and the handler call share one condition today, joined by a logical or. To tell them apart I split them into two tests in the same order. The handler still runs only when the length is Variable or matches, and both failures still answer DataCount. For a Variable entry the handler checks the length itself, so a false result may mean either a bad length or a bad value. The message must say so instead of blaming the values alone.

BadCommand also has two causes. Either there is no entry at all, or there is one and knowsSetting still says no. The second case comes from the lastParameter option, which makes the reader act like older firmware that does not know the higher parameter numbers. Take a reader whose lastParameter is 170 and a write with the data AB 05, where AB is parameter 171. Today the host gets BadCommand, exactly as for a nonsense sub-code. With the new output enabled, the log also says "N refused, parameter number above lastParameter; data [ab 05]", which points straight at the option.

For the length case, suppose a write whose entry has length 2 arrives with the single byte 9C. The present condition is true because 1 differs from 2, and the answer is DataCount. Afterwards the answer is the same DataCount, and the log reads "N refused, LEN 1 instead of 2; data [9c]". An empty read request logs "O refused, no sub-code; data []". I put the data in brackets so that an empty request is still readable as such.

A test can enable the category with QLoggingCategory::setFilterRules, expect the message for one request of each kind, and check that the transmitted NACK is the same with the category on and off. It should also pin that an accepted request logs nothing and that the default configuration stays silent. Existing tests should not notice the change, since the order of the checks, the codes and the ACK path are kept.

@@ -1,6 +1,7 @@
 // The reader's settings: 'O' reads one, 'N' writes one; data[0] is the sub-code.
 #include "ReaderDevice.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "Eeprom.h"
@@ -40,6 +41,22 @@
 {
     for (int i = 0; i < 4; ++i)
         out.append(char(v >> (8 * i)));
+}
+
+// Tells why settings requests are refused; silent unless a logging rule enables its debug output.
+Q_LOGGING_CATEGORY(lcSettings, "qv5sim.settings", QtInfoMsg)
+
+// The NACK carries only DataCount or BadCommand; the reason behind it goes to the log, with the
+// request data in hex. command is 'O' or 'N'.
+void logRefused(char command, const QByteArray &data, const char *reason)
+{
+    qCDebug(lcSettings, "%c refused, %s; data [%s]", command, reason, data.toHex(' ').constData());
+}
+
+void logWrongLength(char command, const QByteArray &data, int expected)
+{
+    qCDebug(lcSettings, "%c refused, LEN %d instead of %d; data [%s]", command, int(data.size()),
+            expected, data.toHex(' ').constData());
 }
 
 // The table's entry for sub, else the parameter entry when sub is a parameter number.
@@ -135,18 +152,27 @@
 
 void ReaderDevice::readSetting(const Frame &frame)
 {
-    if (frame.data.isEmpty())
+    if (frame.data.isEmpty()) {
+        logRefused('O', frame.data, "no sub-code");
         return sendNack(nack::DataCount);
+    }
     const SettingRead *entry = findRead(quint8(frame.data[0]));
     // An unknown sub-code is checked before the length, so it never yields DataCount.
-    if (!entry || !knowsSetting(quint8(frame.data[0])))
+    if (!entry || !knowsSetting(quint8(frame.data[0]))) {
+        logRefused('O', frame.data,
+                   entry ? "parameter number above lastParameter" : "unknown sub-code");
         return sendNack(nack::BadCommand);
-    if (frame.data.size() != entry->length)
+    }
+    if (frame.data.size() != entry->length) {
+        logWrongLength('O', frame.data, entry->length);
         return sendNack(nack::DataCount);
+    }
     // A handler returning no value (an index or address out of range) is also a DataCount NACK.
     const auto value = (this->*entry->read)(frame.data);
-    if (!value)
+    if (!value) {
+        logRefused('O', frame.data, "index, address or count out of range");
         return sendNack(nack::DataCount);
+    }
     // The answer echoes the sub-code before the value; m_modeReadLead replaces that echo only for
     // the 0x00 and 0x09 reads.
     QByteArray lead = frame.data.left(1);
@@ -157,15 +183,26 @@
 
 void ReaderDevice::writeSetting(const Frame &frame)
 {
-    if (frame.data.isEmpty())
+    if (frame.data.isEmpty()) {
+        logRefused('N', frame.data, "no sub-code");
         return sendNack(nack::DataCount);
+    }
     const SettingWrite *entry = findWrite(quint8(frame.data[0]));
-    if (!entry || !knowsSetting(quint8(frame.data[0])))
+    if (!entry || !knowsSetting(quint8(frame.data[0]))) {
+        logRefused('N', frame.data,
+                   entry ? "parameter number above lastParameter" : "unknown sub-code");
         return sendNack(nack::BadCommand);
+    }
+    if (entry->length != Variable && frame.data.size() != entry->length) {
+        logWrongLength('N', frame.data, entry->length);
+        return sendNack(nack::DataCount);
+    }
     // A handler's rejection is reported as DataCount as well.
-    if ((entry->length != Variable && frame.data.size() != entry->length)
-        || !(this->*entry->write)(frame.data))
+    if (!(this->*entry->write)(frame.data)) {
+        logRefused('N', frame.data,
+                   entry->length == Variable ? "length or values not accepted" : "values not accepted");
         return sendNack(nack::DataCount);
+    }
     sendAck(frame.data.left(1));
     if (entry->afterAck)
         (this->*entry->afterAck)();
